When saving a PNG fails partway, the target path is left with an incomplete file, and any good image that was there before is lost. A failed save should leave an existing image as it was and no leftover file behind. Successful saves should still replace the old image.

WritePng opens the stream directly on wpath with GENERIC_WRITE, and only afterwards creates the encoder and writes the rows. Opening for writing probably truncates an existing file at once, so any later failure has already cost the user the previous image. The function does return false, but its caller in IGraphicsD2D.cpp ignores the result, so a broken PNG can sit at the path unnoticed.

I let the encoder work on a neighbouring file, the target name plus ".tmp", and rename it over the target once both commits have succeeded. Encoding into memory first would catch encoder errors, but a full disk could still ruin the target during the final write. Deleting the target after a failure would remove the broken file without bringing the old image back. A file in the same folder also keeps the rename on one volume.

The order of release matters. The frame and encoder probably keep references to the stream, and an open file generally cannot be renamed or deleted. I therefore reset all three before MoveFileExW, and I declare the cleanup object before the ComPtr variables so that its destructor runs after theirs on the early returns. After a successful rename its DeleteFileW finds nothing, which is harmless. Two costs remain: an unrelated file that already has the ".tmp" name is overwritten, and the temporary path is four characters longer, which could matter close to the system's path limit.

Suppose shot.png exists and the disk fills up so that encoder->Commit fails. Today the result is false and shot.png holds incomplete data; afterwards the result is still false, shot.png keeps its old contents and shot.png.tmp is deleted. If every step succeeds, shot.png holds the new image in both cases. A test should overwrite an existing PNG and decode the result, then save onto a read-only target and expect false, unchanged bytes and no ".tmp" file.

@@ -66,11 +66,18 @@
     }
   }
   const std::wstring wpath = Utf8ToWide(path);
+  // The image is written beside the target and renamed over it when complete, so a failed step
+  // leaves an existing image alone. Declared before the interfaces, which keep the file open, so
+  // that the deletion runs after their release; once renamed, there is nothing left to delete.
+  struct PartialFile {
+    std::wstring path;
+    ~PartialFile() { DeleteFileW(path.c_str()); }
+  } partial{wpath + L".tmp"};
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(wic->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(partial.path.c_str(), GENERIC_WRITE)) ||
       FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) ||
@@ -84,9 +91,15 @@
     return false;
   const UINT rowBytes = static_cast<UINT>(width) * 4;
   // The frame has to be committed before the encoder, which then completes the file.
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), rowBytes,
-                                      rowBytes * static_cast<UINT>(height), straight.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->WritePixels(static_cast<UINT>(height), rowBytes,
+                                rowBytes * static_cast<UINT>(height), straight.data())) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    return false;
+  // The file has to be closed before it can be renamed, so everything that holds the stream goes.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  return MoveFileExW(partial.path.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace d2dimage
